When an MP4 export goes wrong part-way, the trace log often says nothing useful. A stream whose next sample cannot be read from the tables or the source, or cannot be added to the clip, simply ends there, and the export may still succeed with a clip shorter than asked for. A failed header, moov, flush or cut-back, and an output that ExportMP4 cannot open, also leave no specific line. Support needs the trace to say which stream stopped, at which sample and why, or which output step failed. Return values and error texts shown to users stay as they are.

The copying loop in AppendMovie handles trouble by letting a stream stop. It sets video.running or audio->running to false, and for a sample that belongs in the clip only sets it back to true when TakeNext, budget.Take, ReadSample and the write have all succeeded. That is compact, but a stream that reached the end of the range and a stream whose sample could not be read leave the loop in exactly the same state. Nothing in those lines records which of the two happened.

This matters because the loop does not turn such a stop into a failure. Once it ends, WriteMoov runs whenever headerWritten is true and budget.exceeded is false, and a non-zero result is returned at once. A source with an unreadable sample in the middle therefore produces a valid but short clip that is reported as a success. Trace.h describes the trace as the place for failures that the user is not told about, and this is one of them.

There are several distinct causes. In ReadSample, either the sample lies beyond the file's length or file.Read fails. In TakeNext, NextSample returns 0 when a table read fails, and that is combined with the ordinary test against endMs. After that, the write helpers can refuse the sample. Each cause points support somewhere different: a truncated recording, a bad card, damaged tables, or the output side.

I add one small function, TraceStop, that prints the stream, the sample number, the sample count, the time in milliseconds and a reason. It derives the stream's name from the track's handler type, so ExportTrack needs no new member. The caller passes __LINE__, because the existing Trace calls use it as the place, and the line inside a shared helper would always be the same one.

ReadSample and TakeNext are the right places to trace their own failures, since only they know which condition was hit. The alternative is to return a reason code and interpret it in the loop, but that spreads the knowledge over two places and makes the nested conditions harder to read. ReadSample therefore takes the stream as an additional parameter, and both calls in the loop pass it.

As an example, take a movie with baseOffset 0, a file of 5400 bytes, and video sample 61 of 300 at 2000 ms with offset 5000 and size 900. The check compares 900 with 5400 minus 5000, which is 400, and ReadSample returns false. Today the video stream stops there without a word. With the new lines ReadSample still returns false, and the message reads "video stops at sample 61 of 300, 2000 ms: its 900 bytes at 5000 leave the file of 5400 bytes".

In TakeNext I copy the cursor's sample before calling NextSample, because I do not want to rely on what the cursor or the output parameter holds after a failed table read. The message therefore names the last sample delivered and says that the tables after it cannot be read. If the very first read fails, that number is 0, which is accurate. A sample whose time is past endMs still returns false silently, and so does a stream with no samples left, because those are normal endings.

A refused write needs one more distinction. AddSample returns false when an offset or a table size would leave the format's 32-bit range, and in that case the output itself is healthy. Mp4Output::ok() separates this from a real write failure. TraceNotAdded uses it: a healthy output gives a reason that includes the clip's current length, and a failed one gives "the output cannot be written". Suppose the sound track's AddSample refuses a sample when movieOffset() is 4294970000. Today audio->running just becomes false; afterwards the trace contains that length, which makes the limit easy to recognise.

The header deserves its own line. When WriteFileHeader fails, the loop breaks with headerWritten still false, the same value it has when no key frame was ever found. I trace the failed header before the break so the two can be told apart in the log. I considered changing the returned error as well, but ExportMp4Recording passes the failure on to its caller, and this work is about the trace, so the returned words stay as they are.

After the loop, a failed WriteMoov and a failed Flush both reduce to result being 0. I trace them separately: the moov line gives the number of samples in each node, and the flush line gives the output position. If the output had already failed, both lines can appear along with the line for the stopped stream. That is acceptable, because together they show the order in which things went wrong, and none of them is repeated per sample.

The return value of output.Truncate(movieStart) is ignored today. For a new file this probably matters little, since the temporary file is dropped. With a non-zero baseOffset, however, ExportMP4 writes directly to outPath, and a failed cut leaves a partial second movie at its end. The header promises that outPath is as it was after a failure, so a line saying that the cut did not work is worth having. I do not attempt a recovery, because there is nothing better to do at that point.

ExportMP4 also has two silent exits, where DiskFile::Open returns null for the file being appended to or for the temporary file. Both are folded into an expression with AppendMovie, so a return of 0 does not reveal which part failed. I separate the open check from the copy in both branches and trace the path. The function still returns 0 in those cases, and AppendMovie is still called with the same arguments when the open succeeds.

One kind of stop stays without a per-stream line. When budget.Take refuses a sample, budget.exceeded is set and the function ends in Fail with its own text about the sample tables, so the cause is already stated. I also add no line for a successful export, since the trace is meant for failures. The volume stays small: a stream stops once per movie, so a damaged recording with thousands of samples still yields only a handful of lines.

A test can start a trace file with TraceStart, export from a source whose video table places one sample past the end of the file, and check that the result is still 1 and that the trace names the video stream, the sample number and the file length. A second case should export an intact range and expect no line about a stream stopping, which guards the two normal endings in TakeNext. Appending to a path that does not exist should return 0 and leave a line with that path. The failed Truncate is hard to provoke through ExportMP4, because it opens the output itself, so I would check that branch by reading it.

@@ -27,14 +27,42 @@
     return track && !track->stsd.PSampleEntry.empty() ? &track->stsd.PSampleEntry[0] : nullptr;
 }
 
-// Reads one sample of the source into buffer, checked against the file's length first.
-bool ReadSample(MediaFile& file, std::uint64_t baseOffset, const SampleInfo& sample,
-                std::string& buffer) {
+// Traces why the copy of a stream stops at a sample before the range or the stream has ended.
+// The clip then lacks the rest of the stream, and the export may still succeed.
+void TraceStop(int line, const ExportTrack& stream, const SampleInfo& sample,
+               const std::string& why) {
+    const bool isVideo = stream.track->hdlr.handlerType == FourCC("vide");
+    Trace("ExportMP4", line, "%s stops at sample %u of %u, %llu ms: %s\n",
+          isVideo ? "video" : "sound", sample.number, stream.sampleCount(),
+          static_cast<unsigned long long>(sample.time), why.c_str());
+}
+
+// The same for a sample that was read but not added to the clip: either writing the output
+// failed, or the clip's tables refused the sample (the format's 32-bit limit).
+void TraceNotAdded(int line, const ExportTrack& stream, const SampleInfo& sample,
+                   const Mp4Output& out) {
+    std::string why = "the output cannot be written";
+    if (out.ok())
+        why = "the clip, now " + std::to_string(out.movieOffset()) + " bytes, cannot take it";
+    TraceStop(line, stream, sample, why);
+}
+
+// Reads one sample of the stream from the source into buffer, checked against the file's length
+// first. A sample that cannot be read is traced.
+bool ReadSample(MediaFile& file, std::uint64_t baseOffset, const ExportTrack& stream,
+                const SampleInfo& sample, std::string& buffer) {
     std::uint64_t at = baseOffset + sample.offset;
     std::uint64_t length = file.Size();
-    if (at > length || sample.size > length - at) return false;
+    if (at > length || sample.size > length - at) {
+        TraceStop(__LINE__, stream, sample,
+                  "its " + std::to_string(sample.size) + " bytes at " + std::to_string(at) +
+                      " leave the file of " + std::to_string(length) + " bytes");
+        return false;
+    }
     if (buffer.size() < sample.size) buffer.resize(sample.size);  // grows, never shrinks
-    return file.Read(at, buffer.data(), sample.size);
+    if (file.Read(at, buffer.data(), sample.size)) return true;
+    TraceStop(__LINE__, stream, sample, "the source cannot be read at " + std::to_string(at));
+    return false;
 }
 
 // What the samples copied from one movie may add up to: each sample lies in the source once, so
@@ -162,8 +190,12 @@
               SampleInfo& sample) {
     if (!stream.cursor.redeliver && stream.cursor.sample.number >= stream.sampleCount())
         return false;
-    return NextSample(stream.cursor, sample, file, *stream.track, source.moov.mvhd) != 0 &&
-           sample.time <= endMs;
+    const SampleInfo last = stream.cursor.sample;
+    if (!NextSample(stream.cursor, sample, file, *stream.track, source.moov.mvhd)) {
+        TraceStop(__LINE__, stream, last, "the sample tables after it cannot be read");
+        return false;
+    }
+    return sample.time <= endMs;
 }
 
 // Milliseconds of the movie by its header; 0 when the header gives no length.
@@ -276,7 +308,7 @@
                 video.running = false;
                 if (TakeNext(sourceFile, source, video, endMs, sample) &&
                     budget.Take(sample.size) &&
-                    ReadSample(sourceFile, baseOffset, sample, buffer)) {
+                    ReadSample(sourceFile, baseOffset, video, sample, buffer)) {
                     std::string_view data(buffer.data(), sample.size);
                     // The sync table says which samples are key frames; without one, the
                     // sample's content does.
@@ -287,7 +319,10 @@
                         headerWritten =
                             WriteFileHeader(out, description, header,
                                             source.sttm.startTime + sample.time, audio != nullptr);
-                        if (!headerWritten) break;
+                        if (!headerWritten) {
+                            TraceStop(__LINE__, video, sample, "the header cannot be written");
+                            break;
+                        }
                     }
                     video.running =
                         !headerWritten ||
@@ -296,6 +331,7 @@
                                           laterLayout) &&
                          (!composition.present ||
                           AddCompositionOffset(videoNode, composition.OffsetOf(sample.number))));
+                    if (!video.running) TraceNotAdded(__LINE__, video, sample, out);
                 }
             }
             if (audio && audio->running && headerWritten) {
@@ -304,7 +340,7 @@
                     if (sample.time < origin) {
                         audio->running = true;
                     } else if (budget.Take(sample.size) &&
-                               ReadSample(sourceFile, baseOffset, sample, buffer)) {
+                               ReadSample(sourceFile, baseOffset, *audio, sample, buffer)) {
                         auto time = std::uint32_t(sample.time - origin);
                         bool ok = laterLayout ||
                                   out.Write(SampleRecord(kSampleRecordAudio, 0, time, sample.size));
@@ -312,6 +348,7 @@
                         audio->running =
                             ok && out.Write({buffer.data(), sample.size}) &&
                             AddSample(audioNode, time, sample.size, offset, false, false);
+                        if (!audio->running) TraceNotAdded(__LINE__, *audio, sample, out);
                     }
                 }
             } else if (audio && !headerWritten && !video.running) {
@@ -320,13 +357,24 @@
         }
         buffer = std::string();
         int result = 0;
-        if (headerWritten && !budget.exceeded)
+        if (headerWritten && !budget.exceeded) {
             result = WriteMoov(videoNode, audio ? &audioNode : nullptr, description, out, avcConfig,
                                clock);
-        if (!out.Flush()) result = 0;
+            if (!result)
+                Trace("ExportMP4", __LINE__,
+                      "cannot write the moov of %u video and %u sound samples\n",
+                      videoNode.samplesAdded, audioNode.samplesAdded);
+        }
+        if (!out.Flush()) {
+            Trace("ExportMP4", __LINE__, "cannot flush the output at %llu bytes\n",
+                  static_cast<unsigned long long>(out.position()));
+            result = 0;
+        }
         if (result) return result;
     }
-    output.Truncate(movieStart);
+    if (!output.Truncate(movieStart))
+        Trace("ExportMP4", __LINE__, "cannot cut the output back to %llu bytes\n",
+              static_cast<unsigned long long>(movieStart));
     if (budget.exceeded)
         return Fail(failure, "the sample tables place more bytes than the file holds");
     if (!headerWritten)
@@ -353,9 +401,12 @@
             return 0;
         }
         auto output = DiskFile::Open(outPath, DiskFile::Mode::kUpdate);
-        return output ? AppendMovie(sourceFile, startSecond, *output, source, endSecond, withSound,
-                                    baseOffset, clock)
-                      : 0;
+        if (!output) {
+            Trace("ExportMP4", __LINE__, "cannot open %s to append a movie\n", outPath.c_str());
+            return 0;
+        }
+        return AppendMovie(sourceFile, startSecond, *output, source, endSecond, withSound,
+                           baseOffset, clock);
     }
     AtomicOutput staged;
     if (!staged.Begin(outPath, sourceFile.Descriptor())) {
@@ -363,8 +414,11 @@
         return 0;
     }
     auto output = DiskFile::Open(staged.temporaryPath(), DiskFile::Mode::kUpdate);
-    if (!output ||
-        !AppendMovie(sourceFile, startSecond, *output, source, endSecond, withSound, 0, clock))
+    if (!output) {
+        Trace("ExportMP4", __LINE__, "cannot open %s\n", staged.temporaryPath().c_str());
+        return 0;
+    }
+    if (!AppendMovie(sourceFile, startSecond, *output, source, endSecond, withSound, 0, clock))
         return 0;
     output.reset();
     if (!staged.Commit()) {
